The bench probe always runs with the program's own fetch time-outs, so a stalled sandbox can hold up a measurement for a long time. Let whoever starts the probe limit the fetch wait in milliseconds through KESTROVA_BENCH_FETCH_MS, with a warning when the value is unusable.

The hook builds a `Form1Options`, sets only `browser`, and hands it to `Form2::setMainWindowOptions`. The `fetch` member therefore keeps its defaults, where `maxTimeoutMs` is 0 and no cap applies. The XML reader then waits up to 10 seconds, and `WebFetcher` starts from a request time-out of 60 seconds that its callers can set. The observer bounds a step at 10 seconds, so one stalled answer from the sandbox can outlast a whole step. The person running the bench has no way to shorten that wait.

`FetchOptions` already has what I need: when `maxTimeoutMs` is above zero, no fetch waits longer than it, whatever the caller asks. Setting that field covers the XML readers and `WebFetcher` together, whereas lowering `xmlTimeoutMs` would affect only the former. I read the value from the environment because the probe already takes its host and folder that way. A new stdin command would come too late, since these options have to be in place before the main window is created. A fixed cap is also wrong, because the probe is meant to run the program as shipped unless told otherwise.

With `KESTROVA_BENCH_FETCH_MS` set to `2000`, the present code ignores it and `maxTimeoutMs` stays 0; afterwards it is 2000. With `2s`, `toInt` fails, so the cap stays 0 and a warning goes out through `qWarning`. Zero and negative numbers get the same warning, because they would not cap anything. An unset or empty variable leaves the defaults alone and prints nothing. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, so that a leading zero does not turn the number into octal.

The comment at the top of the file names the variables the probe reads, so it has to name this one too. A cap below the sandbox's normal answer time makes good fetches fail, so choosing a sensible value is up to the caller. A test should start the probe against a server that never answers and check that a fetch ends near the cap. It should also check that `2s` produces the warning. I still have to check that the bench tolerates the warning text, which by default probably goes to stderr and so stays out of the stdout protocol.

@@ -1,7 +1,8 @@
 // kestrova-bench-probe: the program exactly as shipped (ProgramMain), pointed at
-// the bench's sandbox and observed from inside. Reads KESTROVA_BENCH_HOST and
-// KESTROVA_BENCH_DIR, which only this measuring build knows; takes "actions N"
-// and "quit" on stdin.
+// the bench's sandbox and observed from inside. Reads KESTROVA_BENCH_HOST,
+// KESTROVA_BENCH_DIR and, optionally, KESTROVA_BENCH_FETCH_MS (the longest any
+// fetch may wait, in milliseconds), which only this measuring build knows; takes
+// "actions N" and "quit" on stdin.
 #include "BenchReport.h"
 #include "ProbeActions.h"
 #include "ProbeObserver.h"
@@ -54,6 +55,16 @@
     Configuration::install(config);
     Form1Options options;
     options.browser = &g_launcher;
+    // Without a usable cap the program's own time-outs stand, as shipped.
+    const QString fetchCap = qEnvironmentVariable("KESTROVA_BENCH_FETCH_MS");
+    if (!fetchCap.isEmpty()) {
+        bool ok = false;
+        const int capMs = fetchCap.toInt(&ok);
+        if (ok && capMs > 0)
+            options.fetch.maxTimeoutMs = capMs;
+        else
+            qWarning("KESTROVA_BENCH_FETCH_MS is not a positive whole number; fetches stay uncapped");
+    }
     Form2::setMainWindowOptions(options);
 
     auto *observer = new ProbeObserver(qEnvironmentVariable("KESTROVA_BENCH_DIR"), &app);
